The start-up benchmark can report a time for a run it did not really perform. If layout files cannot be cleared from or copied into the data folder, if the windows do not load, or if the layout index comes up short, nothing says so, and a case that fails to start keeps looping. Each of these should mark its case as failed, with a message giving the cause where one is known, and that case should stop there. The program should also say on stderr why it gives up before any benchmark runs, including when no temporary home folder can be made.

The figures from this benchmark only mean something if the data folder holds as many layouts as the case name claims. Today FillDataFolder calls data.remove and QFile::copy and drops both results. The one hint of a problem is the "layouts" counter, which a reader would have to compare with the case argument by hand, knowing how many layouts the program ships.

Take the 1000 case on a disk that fills up after 812 copies. Under the present lines the remaining copies fail quietly, the loop still runs, and a time appears under the name for 1000 layouts although roughly 812 were added. That number looks better than the truth, which is the worst direction for a benchmark with a goal. With the new lines the copy to bench812.layout fails, FillDataFolder returns false, and the case is reported as an error naming the source, the target and the reason QFile gives.

To get that reason I need a QFile object rather than the static call, because errorString belongs to the object. The static copy is a shorthand for the same operation, so a successful run puts the same files in place. I do the same for removal: a leftover bench file from the 300 case would otherwise inflate the 0 case that follows it, and the message should say which file stayed and why.

FillDataFolder could call SkipWithError itself, but I prefer that it returns a bool and fills a QString. It then stays a plain file helper, and the decision to skip sits in InterfaceInitialize beside the other skips. Returning straight after SkipWithError, before the timing loop starts, is something the benchmark library permits. The message goes through toUtf8().constData(), since a const char* is accepted by library versions that take a C string as well as by those that take a std::string.

The next silent spot is engine->LoadResources(). It answers false when a window or menu resource is missing or damaged, and in that case the outlets can stay null. The present code ignores the answer and goes on to engine->window->Window(), so a broken resources folder would most likely end in a crash with no explanation. Testing the result before gEngine is assigned lets the case end with a sentence instead. At that point the timer is paused and nothing from this iteration has been installed, so leaving the loop and letting the unique_ptr free the engine is enough.

The existing check on started reports the failure but does not stop. SkipWithError marks the run, yet a range-based loop over the state has to be left explicitly, so the present code carries on to state.ResumeTiming() and further iterations of a start that has already failed. Resuming the timer of a skipped run is also something the library's own internal checks reject when they are compiled in. I want a break there, but only after CloseGame, Terminate, engine.reset() and ReleaseShellQtObjects have run as they do now, so that the next case starts from the same cleaned-up state.

Files on disk are still not proof that the index read them. BuildLayoutIndex puts the standard layout in row 0 and adds a row for every readable layout file it finds, so a sound index always has more rows than there are copies. I compare with exactly that: for 1000 copies, 1001 rows pass and 1000 rows fail, and for 0 copies an empty index fails because even the standard layout is missing. Comparing against an exact total would need the number of shipped layouts, which changes whenever one is added, so the lower bound is the sturdier test. The message gives both numbers, and the "layouts" counter keeps its name and its value.

In main, gApplication.Startup failing gives a bare return 1. Startup both enters the resources folder and loads the settings, so I should not claim to know which step failed. Printing the path from platform::ResourcesFolder() covers the cause easiest to check by hand, a benchmark run from a tree without its resources. The exit status stays 1.

The temporary home deserves the same care. When QTemporaryDir cannot create its folder, home.path() is empty, so XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config", and the program goes on with folders nobody meant it to use. Checking isValid() before the first qputenv, printing errorString() and returning 1 stops that early. This is a new way for the program to end, but only where the benchmark has no proper home to run in.

None of the added work falls inside the measured span. The copying happens before the loop, the LoadResources test and the row comparison run while the timer is paused, and gInterface.Initialize() remains the only call between ResumeTiming and PauseTiming. Worth trying by hand are an unwritable data folder, which should give the copy message and no time for the 300 case, and an ordinary run, which should still complete all four cases with their "layouts" counters.

@@ -23,30 +23,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The data folder holds exactly this many copies of a shipped layout.
-void FillDataFolder(int layouts)
+// The data folder holds exactly this many copies of a shipped layout; false, with the reason in
+// error, when an old copy cannot be removed or a new one cannot be made.
+bool FillDataFolder(int layouts, QString& error)
 {
     char folder[1024] = {};
     GetDataFolderPath(folder, sizeof folder, nullptr);
     QDir data(QString::fromUtf8(folder));
-    for (const QString& name : data.entryList({ QStringLiteral("bench*.layout") }, QDir::Files))
-        data.remove(name);
+    for (const QString& name : data.entryList({ QStringLiteral("bench*.layout") }, QDir::Files)) {
+        QFile old(data.filePath(name));
+        if (!old.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
     const QString source = platform::ResourcesFolder() + QStringLiteral("/layouts/harbour.layout");
-    for (int i = 0; i < layouts; ++i)
-        QFile::copy(source, data.filePath(QStringLiteral("bench%1.layout").arg(i)));
+    for (int i = 0; i < layouts; ++i) {
+        QFile shipped(source);
+        const QString copy = data.filePath(QStringLiteral("bench%1.layout").arg(i));
+        if (!shipped.copy(copy)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, copy, shipped.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 void InterfaceInitialize(benchmark::State& state)
 {
-    FillDataFolder(int(state.range(0)));
+    const int copies = int(state.range(0));
+    QString error;
+    if (!FillDataFolder(copies, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<TilvoraEngine>();
-        engine->LoadResources();
+        if (!engine->LoadResources()) {
+            state.SkipWithError("the windows and menus did not load");
+            break;
+        }
         gEngine = engine.get();
         gMainWindow.Initialize(engine->window->Window());
         gPlayWindow.Initialize(engine->screen->Window());
@@ -57,13 +79,25 @@
         state.ResumeTiming();
         const bool started = gInterface.Initialize();
         state.PauseTiming();
-        if (!started)
+        // Row 0 is the standard layout, so a whole index has more rows than there are copies.
+        const u32 rows = GetLayoutCount();
+        const bool indexed = rows > u32(copies);
+        if (!started) {
             state.SkipWithError("the interface did not start");
-        state.counters["layouts"] = double(GetLayoutCount());
+        } else if (!indexed) {
+            error = QStringLiteral("the layout index has %1 rows with %2 copies in the data folder")
+                        .arg(rows)
+                        .arg(copies);
+            state.SkipWithError(error.toUtf8().constData());
+        }
+        state.counters["layouts"] = double(rows);
         gInterface.CloseGame(true);
         gInterface.Terminate();
         engine.reset();
         ReleaseShellQtObjects();
+        // SkipWithError does not leave the loop, and the timer of a skipped run stays stopped.
+        if (!started || !indexed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -74,6 +108,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "startup_bench: no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -83,8 +121,11 @@
         std::strncpy(name, "Bench", length - 1);
         return true;
     });
-    if (!gApplication.Startup(argv[0]))
+    if (!gApplication.Startup(argv[0])) {
+        std::fprintf(stderr, "startup_bench: the application did not start (resources folder %s)\n",
+            qPrintable(platform::ResourcesFolder()));
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
